A `Reveal` slot ignores contents margins set on it. They change neither the height and width it asks for nor where its content sits, so space that belongs to a folding part has to live outside the slot and cannot fold with it. The slot should keep its content within its margins and fold them along with the content. Slots without margins should behave as before.

`Reveal` inherits `setContentsMargins` from `QWidget`, but nothing in its size calculations reads the result. `heightForWidth` multiplies the content's natural height by the presence's opacity, `sizeHint` and `minimumSizeHint` take their widths straight from the content, and `placeContent` puts the content at 0, 0 across the full width. A caller who wants a gap above a warning therefore sets a margin that has no effect. Space placed in the column around the slot is no substitute, because it does not follow the opacity and so does not shrink with the slot.

I make the slot itself respect the margins. Wrapping the content in another widget with a margined layout would also work, but every caller would have to build that wrapper, and `content()` would then return the wrapper. In `heightForWidth` I subtract the left and right margins before asking for the natural height, because a wrapping label must be measured at the width it really gets. I add the top and bottom margins before multiplying by the opacity. Adding them afterwards would leave a strip of margin at opacity 0, and that strip would vanish only when the widget is hidden.

Take content with a fixed height of 40 in a slot 200 wide, with margins of 10 left and right, 8 at the top and 4 at the bottom. Today `heightForWidth(200)` gives 40 when fully shown and 20 at opacity 0.5, and the content is placed at 0, 0 with width 200. With the margins respected, the heights are 52 and 26, and the content sits at 10, 8 with width 180. At opacity 0 the height is 0 in both cases. With zero margins the sums reduce to the present ones, so a 40-high slot still reports 40, 20 and 0.

The content keeps its full top offset while the slot folds; only the slot's height scales. Scaling the offset too would make the content slide during the fade, and the slot is meant to show as much of the content as it has room for. Margins wider than the slot would give a negative content width, so I clamp that width to 0. The minimum height hint stays 0, so the slot can still close. Margins can also change after construction, so `event` treats `ContentsRectChange` like a layout request and places the content again.

One Qt default needs care: `contentsMargins()` can include the window's safe area, which could give a slot near a title bar margins nobody set. I turn `WA_ContentsMarginsRespectsSafeArea` off in the constructor so that only explicit margins count. A test should pin down the heights at full, half and zero opacity with margins, the content's geometry after `setContentsMargins`, and a wrapping label measured at the reduced width. The existing checks of 40, 20 and 0 at width 200 cover the slot without margins.

@@ -175,6 +175,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMinimumHeight(0);
+    // Only margins set on the slot count, not those of a window's safe area.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     m_content->installEventFilter(this);
     m_presence->drawWhole(m_content);
     connect(m_presence, &Presence::changed, this, &Reveal::contentChanged);
@@ -197,24 +199,31 @@
 
 int Reveal::heightForWidth(int width) const
 {
-    return static_cast<int>(std::lround(naturalHeight(width) * m_presence->opacity()));
+    // The margins fold with the content: a closed slot leaves no gap.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(width - margins.left() - margins.right(), 0);
+    const int full = naturalHeight(inner) + margins.top() + margins.bottom();
+    return static_cast<int>(std::lround(full * m_presence->opacity()));
 }
 
 QSize Reveal::sizeHint() const
 {
-    const int width = m_content->sizeHint().width();
+    const QMargins margins = contentsMargins();
+    const int width = m_content->sizeHint().width() + margins.left() + margins.right();
     return QSize(width, heightForWidth(this->width() > 0 ? this->width() : width));
 }
 
 QSize Reveal::minimumSizeHint() const
 {
-    return QSize(m_content->minimumSizeHint().width(), 0);
+    const QMargins margins = contentsMargins();
+    return QSize(m_content->minimumSizeHint().width() + margins.left() + margins.right(), 0);
 }
 
 bool Reveal::event(QEvent* event)
 {
-    // A child's size hints changed (a label's new text, say).
-    if (event->type() == QEvent::LayoutRequest)
+    // A child's size hints changed (a label's new text, say), or the slot's
+    // own margins did.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange)
         contentChanged();
     return QWidget::event(event);
 }
@@ -253,8 +262,10 @@
 void Reveal::placeContent()
 {
     // The content keeps its own height; the slot shows as much of it as it
-    // has room for.
-    m_content->setGeometry(0, 0, width(), naturalHeight(width()));
+    // has room for. It stays at the margins' full offset while the slot folds.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(width() - margins.left() - margins.right(), 0);
+    m_content->setGeometry(margins.left(), margins.top(), inner, naturalHeight(inner));
 }
 
 } // namespace quarn
